The tests for files outside the checkouts ask about files that stay as they were set up. None of them changes a file or its permissions, moves a link, or makes the host forget a path between two requests, so an answer kept from an earlier request would pass. The permission test also accepts a refusal that comes from a closed folder, because the sentence would be the same. Please cover these changes between requests, so that the tests show each answer follows the file and the remembered paths as they are at that moment.

What these tests protect is a promise about time as much as about kinds of file. A language server names a path, the host remembers it, and a client may ask for it much later. By then the file may have been rewritten, grown, removed or replaced, and the host may have forgotten the path. The present tests check which files are shown and which are refused, but they never change a file and then ask about it again.

The table test shows the gap at its end. It calls `External(ok)` and compares the text with `package ok\n`, then calls `External(atCap)` and compares the size with `MaxExternalBytes`. An implementation that kept the first answer for each path would satisfy both checks, because nothing altered either file beforehand. I have no reason to think that `External` keeps answers. I only want the tests to notice if it ever starts to.

The `Pointed` test has a similar limit. It fills the set, adds `/lib/f500.go`, and checks that `/lib/f0.go` and `/lib/f499.go` are gone while the newest path stays. It stops there. It does not say whether a forgotten path can come back, nor does it connect forgetting with what a client receives. Both matter in practice, since a server will happily name the same library file again after the set has started over.

The permission test has a subtler weakness. Its comment says the folders are opened so that the refusal comes from the file's own 0600 mode. The only expectation, however, is `plain: open <path>: permission denied`, and the system gives that same reason when a folder on the way cannot be entered. If one of the two `chmod` calls on the folders failed, the test would still pass for the wrong reason. A request that succeeds through the same folders, made by the same throwaway user, rules this out.

The most direct remedy is to change one thing at a time and ask again. I considered adding rows to the table in the existing test, but its rows are pairs of a path and a wanted answer, all evaluated after the whole setup is finished. A row cannot express a step between two requests without turning the table into a list of callbacks. Separate tests that read from top to bottom are clearer, and the table keeps all its rows and checks as they stand.

These tests need one compact answer per request that covers success and failure alike. `failure` returns `ok` for any success, so it cannot tell old text from new. The lambda in the permission test distinguishes coded from plain errors, but it returns just `read` when the file opens. I therefore lift that lambda into a small function, `asked`, which returns `shown: ` followed by the text, or `coded: ` or `plain: ` followed by the error text. The forked child can use it too, since it only performs the request and builds a string, with no assertions inside.

The main new test points at `a.go` once and then asks six times. With `package a\n` on disk, `asked` gives `shown: package a\n`. After the file is rewritten with an extra declaration, the answer has to be the longer text, which would expose both a stale text and a stale size. After the file is resized to one byte over `MaxExternalBytes`, which is 5242881 bytes, the answer has to be `coded: too_large: the file is too large to show`. Nothing in the present tests would catch an implementation that returned the first text in all these steps.

The same test then removes the file, puts a folder in its place, and finally writes a file there again. The expected answers are the `not_found` sentence, then `invalid: it is not a file`, then the new text. The last step matters because it shows that a failed request does not cost the path its place among the remembered ones. `External` is documented as reading a file only when a server named it, and the set is documented as starting over only when it is full, so I expect this to hold already.

For forgetting, I show a file, point at `MaxPointed` other paths, and ask again. The file's own path plus 500 others makes 501, so the last `Point` finds the set full and empties it. The answer has to change from `shown: package ok\n` to the `forbidden` refusal, although the file on disk is untouched. Pointing at it once more has to bring the text back. In the `Pointed` test I add the matching check on the set itself: `/lib/f0.go` returns beside `/lib/f500.go`, while `/lib/f499.go` stays forgotten.

Links deserve a test of their own, because the remembered name stays the same while the target moves. The link first leads to `one.go`, then to `two.go`, and then `two.go` is removed. The answers have to be the first text, the second text and `not_found`, since opening a dangling link fails just as a missing file does. I point at both targets as well as the link, so that the test concerns only which file is read. It makes no claim about a link to a file that was never named.

In the permission test I keep the final expectation exactly as it is and put a request before it. With mode 0644 the throwaway user has to get `shown: package secret\n`, and after the mode becomes 0600 the same user has to get the plain error. Each request runs in its own forked child while the parent changes the mode in between, so the two answers differ by that mode alone. The present lambda would have answered just `read` to the first request, which says nothing about the content.

No program code has to change for any of this, and no existing check is dropped or loosened. The comment at the top of the file should mention that each request looks afresh, and the comment about the folders should say that the first request is what proves them open. One assumption remains to be confirmed when the tests run: that the temporary folder above the test's home can be entered by other users, which is probably so wherever it is the usual shared one.

@@ -1,5 +1,6 @@
 // Files outside the checkouts that a server named: which may be shown and
-// what is refused, the file itself looked at rather than its name.
+// what is refused, the file itself looked at rather than its name, and looked
+// at afresh for every request.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 using fake::failure;
 namespace fs = std::filesystem;
 
+// One request's answer: the text shown, or the error and whether it carries a code.
+std::string asked(Canned& f, const std::string& path) {
+  auto r = f.m->External(path);
+  if (r) return "shown: " + r->Text;
+  return std::string(api::AsCoded(r.error()) ? "coded: " : "plain: ") + r.error().Text();
+}
+
 // Point empties the whole set when it is already full and only then inserts, so one path too many
 // forgets all the earlier ones and leaves just the newest.
 TEST(Pointed, EmptiedWhenItHoldsFiveHundred) {
@@ -26,6 +34,11 @@
   EXPECT_FALSE(f.m->Pointed("/lib/f0.go"));
   EXPECT_FALSE(f.m->Pointed("/lib/f499.go"));
   EXPECT_TRUE(f.m->Pointed("/lib/f500.go"));
+  // A forgotten path comes back when it is named again, and it comes back alone.
+  f.m->Point("/lib/f0.go");
+  EXPECT_TRUE(f.m->Pointed("/lib/f0.go"));
+  EXPECT_TRUE(f.m->Pointed("/lib/f500.go")) << "kept beside it";
+  EXPECT_FALSE(f.m->Pointed("/lib/f499.go"));
 }
 
 TEST(External, OnlyAPointedRegularTextFileWithinItsCap) {
@@ -89,26 +102,82 @@
   EXPECT_EQ(f.m->External(atCap)->Text.size(), size_t(MaxExternalBytes));
 }
 
+// What is remembered is the path and not the file, so each request finds whatever stands there by
+// then. The path is pointed at only once, at the start.
+TEST(External, LooksAtTheFileAfreshForEveryRequest) {
+  Canned f;
+  std::string file = f.dir("outside") + "/a.go";
+  testkit::WriteFile(file, "package a\n");
+  f.m->Point(file);
+  EXPECT_EQ(asked(f, file), "shown: package a\n");
+  testkit::WriteFile(file, "package a\n\nvar B int\n");
+  EXPECT_EQ(asked(f, file), "shown: package a\n\nvar B int\n");
+  fs::resize_file(file, uintmax_t(MaxExternalBytes) + 1);
+  EXPECT_EQ(asked(f, file), "coded: too_large: the file is too large to show");
+  fs::remove(file);
+  EXPECT_EQ(asked(f, file), "coded: not_found: the file is no longer there");
+  fs::create_directory(file);
+  EXPECT_EQ(asked(f, file), "coded: invalid: it is not a file");
+  fs::remove(file);
+  testkit::WriteFile(file, "package b\n");
+  EXPECT_EQ(asked(f, file), "shown: package b\n");
+}
+
+TEST(External, AForgottenFileIsRefusedUntilItIsNamedAgain) {
+  Canned f;
+  std::string ok = f.dir("outside") + "/ok.go";
+  testkit::WriteFile(ok, "package ok\n");
+  f.m->Point(ok);
+  EXPECT_EQ(asked(f, ok), "shown: package ok\n");
+  // Together with ok this is one path more than the set holds.
+  for (size_t i = 0; i < MaxPointed; ++i) f.m->Point("/lib/f" + std::to_string(i) + ".go");
+  EXPECT_EQ(asked(f, ok), "coded: forbidden: only a file a language server pointed to can be shown");
+  f.m->Point(ok);
+  EXPECT_EQ(asked(f, ok), "shown: package ok\n");
+}
+
 // Only a missing file gets a code when the open fails. Other errno values go through PathErr, so
 // the caller sees a plain error with the path and the system's reason.
 TEST(External, AFileTheHostMayNotReadIsAFailureOfItsOwn) {
   Canned f;
   // The folders are opened to other users so that the refusal comes from the file's own 0600 mode
-  // and not from a folder on the way.
+  // and not from a folder on the way, which would read the same. The first request, shown while
+  // the file is 0644, proves that they are open.
   std::string out = f.dir("outside");
   ::chmod(out.c_str(), 0755);
   ::chmod(f.home.path.c_str(), 0755);
   testkit::WriteFile(out + "/secret.go", "package secret\n");
+  f.m->Point(out + "/secret.go");
+  auto askedByOther = [&] {
+    return testkit::AsThrowawayUser([&] { return asked(f, out + "/secret.go"); });
+  };
+  ::chmod((out + "/secret.go").c_str(), 0644);
+  auto before = askedByOther();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, "shown: package secret\n");
   ::chmod((out + "/secret.go").c_str(), 0600);
-  f.m->Point(out + "/secret.go");
-  auto got = testkit::AsThrowawayUser([&] {
-    auto r = f.m->External(out + "/secret.go");
-    if (r) return std::string("read");
-    return std::string(api::AsCoded(r.error()) ? "coded: " : "plain: ") + r.error().Text();
-  });
+  auto got = askedByOther();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "plain: open " + out + "/secret.go: permission denied");
 }
 
+// The link keeps its name while its target changes. Both targets are pointed at too, so the only
+// question is which file is read.
+TEST(External, ALinkIsFollowedToWhereItLeadsNow) {
+  Canned f;
+  std::string out = f.dir("outside");
+  std::string one = out + "/one.go", two = out + "/two.go", link = out + "/link.go";
+  testkit::WriteFile(one, "package one\n");
+  testkit::WriteFile(two, "package two\n");
+  fs::create_symlink(one, link);
+  for (const auto& p : {one, two, link}) f.m->Point(p);
+  EXPECT_EQ(asked(f, link), "shown: package one\n");
+  fs::remove(link);
+  fs::create_symlink(two, link);
+  EXPECT_EQ(asked(f, link), "shown: package two\n");
+  fs::remove(two);  // the link dangles
+  EXPECT_EQ(asked(f, link), "coded: not_found: the file is no longer there");
+}
+
 }  // namespace
 }  // namespace qm::lsp
